MirrorPose is only correct when no bone occurs in two mirror steps, but only a comment says so. A duplicated bone id builds cleanly and leaves a wrongly mirrored pose. Such a mistake should stop the build with a clear message, without altering today's mirroring.

MirrorPose works through `kMirrorHead`, then a run of fifteen pairs from 48 with 63 up to 62 with 77, and finally the pair 92 with 107. The comment above the run states the rule that no bone may occur in two steps, because a second swap would undo the first. Nothing enforces that rule. The ids are also split between a table and literals inside a function, so someone who adds a table entry can easily miss a clash with the run. The result is a limb in the wrong pose at run time, with no hint of the cause.

All the ids are constants, so the build is the right place to report the mistake. A check inside MirrorPose would repeat the same work on every call and would still need some way to report a failure. I give the run's two starts, its length and the last pair names beside the table, and both the check and MirrorPose read them, so the two cannot drift apart. Listing all fifteen run pairs in the table would also work, but it turns a regular sequence into more ids to mistype.

The check counts the uses of each id in a 128-entry array and fails on the second use. A second id of 0 marks a bone mirrored in place, so it is not counted. The highest id today is 109, and an id of 128 or more would index outside the array, which a constant expression rejects, so that also stops the build. If a skeleton ever needs such ids, the array has to grow.

Today's data holds 28 ids in the table, 30 in the run and 2 in the last pair, all different, so the assertion holds and the steps keep their order. If someone adds `{48, 63}` to the table, the present code builds and swaps that pair twice; with the check, the count for 48 reaches 2 and the build stops with the message. Lengthening the run to sixteen pairs is caught too, because 63 would then occur on both sides. The assertion tests the table itself, so a run-time test only needs to confirm that a mirrored pose is unchanged, including the pairs 48 with 63, 62 with 77 and 92 with 107.

@@ -32,6 +32,24 @@
 constexpr MirrorStep kMirrorHead[] = {{28, 0},  {22, 25}, {23, 26}, {24, 27}, {80, 95}, {40, 41}, {1, 0},
                                       {2, 0},   {3, 0},   {4, 0},   {5, 0},   {6, 0},   {9, 0},   {94, 109},
                                       {15, 19}, {16, 20}, {93, 108}, {17, 21}};
+
+// The steps after the table: a run of pairs, kMirrorRunA + i with kMirrorRunB + i, and one last pair.
+constexpr uint16_t kMirrorRunA = 48, kMirrorRunB = 63, kMirrorRunLength = 15;
+constexpr MirrorStep kMirrorLast = {92, 107};
+
+// True when no bone id occurs twice in all the steps. An id of 128 or more does not compile.
+constexpr bool EachBoneMirroredOnce()
+{
+    int uses[128] = {};
+    for (const MirrorStep& s : kMirrorHead) {
+        if (++uses[s.a] > 1 || (s.b && ++uses[s.b] > 1)) return false;
+    }
+    for (int i = 0; i < kMirrorRunLength; ++i) {
+        if (++uses[kMirrorRunA + i] > 1 || ++uses[kMirrorRunB + i] > 1) return false;
+    }
+    return ++uses[kMirrorLast.a] == 1 && ++uses[kMirrorLast.b] == 1;
+}
+static_assert(EachBoneMirroredOnce(), "a bone id occurs twice in the mirror steps, so MirrorPose would mirror it twice");
 
 // Reflects across the plane x = 0: (0.1, 0.2, 0.3, w) becomes (0.1, -0.2, -0.3, w).
 KWQuat Mirrored(const KWQuat& q) { return {q.x, -q.y, -q.z, q.w}; }
@@ -102,6 +120,7 @@
     for (const MirrorStep& s : kMirrorHead) MirrorStepOn(skel, s);
     // Pairs 48 with 63 up to 62 with 77. No bone may occur in two steps, since a second swap would
     // undo the first.
-    for (uint16_t i = 0; i < 15; ++i) MirrorPair(skel, uint16_t(48 + i), uint16_t(63 + i));
-    MirrorPair(skel, 92, 107);
+    for (uint16_t i = 0; i < kMirrorRunLength; ++i)
+        MirrorPair(skel, uint16_t(kMirrorRunA + i), uint16_t(kMirrorRunB + i));
+    MirrorStepOn(skel, kMirrorLast);
 }
